Simplify the recording host's code without changing what it does. The rule for closing a recording file is written out in two places, the kind-and-source lookup key for an incoming media record is built twice in a row, and the field-by-field copy into a recorded frame sits deep inside the callback, hiding its steps. Each of these should be stated once, and the callback should read as count, look up, write, keep. Files, kept frames, counts, arrival times and indexes must come out exactly as they do now, because the stream tests depend on them.

Two functions close a sink's file by hand. Record tests sink.file against null, calls fclose and then stores the new file. StopRecording makes the same test and the same call on entry.second.file, and then sets it to null. The rule is the same in both, but only StopRecording leaves a null behind, so a reader has to compare the two to see that Record is also safe, since it overwrites the pointer on the next line.

The callback has a similar problem. For a video or audio record it builds the pair of record->kind and the source cast to uint32_t once to increment counts_ and again on the next line to search sinks_. The two must agree, because the total and the sink belong to the same stream. If somebody later changes the narrowing in one expression only, records could be counted under one key and looked up under another, and the compiler would not object.

Further down, once the payload is written, the callback declares a RecordedFrame, fills eight fields one at a time and pushes it onto the sink's frames. That is ten lines of plain copying at the second-deepest level of the function. The decisions that matter there, namely whether a file is open and whether there are bytes to write, are harder to see next to it.

I put two small functions in the existing anonymous namespace, next to the clock helper. CloseFile takes the FILE pointer by reference, closes it if it is open and leaves it null. MakeFrame takes the record and its index and returns the filled RecordedFrame. The key needs no function, since both uses are adjacent in one scope; a local const pair is enough. Making the closing a method of Sink is the obvious alternative, but Sink is a private struct declared in the header, and a file-local function on the pointer avoids touching that declaration for a purely internal cleanup.

Take a video record, kind 1, from source 0x00290000, with seconds 1700000000, milliseconds 250, a payload length of 4096 and index 7, while a file is open for it. Today both key expressions give {1, 0x00290000}, and the frame gets size 4096, index 7 and those time fields. With one key the counter and the search use that same pair, and MakeFrame copies the same values from the same members, so the frame that is pushed is identical apart from the clock reading any run would give. If the payload length is 0, nothing is written and the frame is still kept with size 0, because the construction stays outside the payload check.

The arrival time deserves care, because it is read from the clock rather than copied. At present WallMs runs after the payload has been written and flushed. I call MakeFrame at the point where the fields are filled now, so arrivalMs is still taken after the flush. Building the frame earlier would shift the timestamp to before the file write, which is a small difference but a real one.

For closing, consider StopRecording called twice on a sink with an open file. The first call closes it and sets the pointer to null, and the second finds null and does nothing; CloseFile keeps both steps together. In Record, a sink with an open file has it closed, and the pointer is null only until the following line stores the new file. A new sink starts with a null file, so nothing is closed. The frames are still cleared in Record and left alone in StopRecording, which matters because the end-to-end tests stop the recording and then read Frames. The comment there explains why the null matters, so I keep its meaning and reword it to describe the state after the call.

No new behaviour needs a test, but these are the points a check should hold: frames remain readable after stopping, a second stop is harmless, recording the same source again starts with no frames, and an empty payload still yields an entry. The streaming tests probably exercise most of this already through Frames and StopRecording. The signatures in the header stay as they are, so callers need no change.

@@ -11,6 +11,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Closes the file if it is open and leaves it null, so that closing again does nothing.
+void CloseFile(FILE*& file) {
+  if (file != nullptr) fclose(file);
+  file = nullptr;
+}
+
+// The kept fields of a media record that arrives now; index is its position among all records.
+RecordedFrame MakeFrame(const HostRecord& record, size_t index) {
+  RecordedFrame frame;
+  frame.format = record.format;
+  frame.seconds = record.u.media.seconds;
+  frame.milliseconds = record.u.media.milliseconds;
+  frame.frameType = record.u.media.frameType;
+  frame.flags = record.u.media.flags;
+  frame.size = record.payloadLength;
+  frame.arrivalMs = WallMs();
+  frame.index = index;
+  return frame;
 }
 }  // namespace
 
@@ -38,7 +58,7 @@
   // Recording the same kind and source again closes the old file and forgets its frames, but the
   // totals in counts_ go on.
   Sink& sink = sinks_[{kind, source}];
-  if (sink.file != nullptr) fclose(sink.file);
+  CloseFile(sink.file);
   sink.file = file;
   sink.frames.clear();
   return true;
@@ -47,10 +67,9 @@
 void RecordingHost::StopRecording() {
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto& entry : sinks_) {
-    if (entry.second.file != nullptr) fclose(entry.second.file);
-    // A null file stops the recording while the kept frames stay readable through Frames(). It
-    // also makes a second call harmless.
-    entry.second.file = nullptr;
+    // The file is null afterwards, which stops the recording while the kept frames stay readable
+    // through Frames(). It also makes a second call harmless.
+    CloseFile(entry.second.file);
   }
 }
 
@@ -87,8 +106,9 @@
     const size_t index = self->received_++;
     if (record->kind == kRecordVideo || record->kind == kRecordAudio) {
       if (!self->keepMedia_) skipCapture = true;
-      ++self->counts_[{record->kind, static_cast<uint32_t>(record->source)}];
-      auto it = self->sinks_.find({record->kind, static_cast<uint32_t>(record->source)});
+      const std::pair<uint64_t, uint32_t> key{record->kind, static_cast<uint32_t>(record->source)};
+      ++self->counts_[key];
+      auto it = self->sinks_.find(key);
       if (it != self->sinks_.end() && it->second.file != nullptr) {
         if (record->payload != 0 && record->payloadLength != 0) {
           const void* bytes = reinterpret_cast<const void*>(static_cast<uintptr_t>(record->payload));
@@ -98,16 +118,7 @@
           fflush(it->second.file);
         }
         // A record with an empty payload adds nothing to the file but still gets its entry here.
-        RecordedFrame frame;
-        frame.format = record->format;
-        frame.seconds = record->u.media.seconds;
-        frame.milliseconds = record->u.media.milliseconds;
-        frame.frameType = record->u.media.frameType;
-        frame.flags = record->u.media.flags;
-        frame.size = record->payloadLength;
-        frame.arrivalMs = WallMs();
-        frame.index = index;
-        it->second.frames.push_back(frame);
+        it->second.frames.push_back(MakeFrame(*record, index));
       }
     }
   }
